The CloudJobs test for a job that never ran depends on luck and is unsafe when it fails. It opens the gate from a second thread after 20 ms and hopes that the queued fetch has been removed by then. On a loaded machine the fetch can start instead, and the test fails with nothing wrong in the program. If the test stops early because the blocking job did not start in time, that job can still use the gate and the flag after they are destroyed. Make the removal independent of that delay and the early exit safe, and keep what the test checks.

The test needs one situation: BlockingJob occupies the pool's single thread, the "waiting" fetch sits behind it in the queue, and the fetch is removed without ever running. At present a releaser thread sleeps 20 ms and signals the gate, while the test thread calls removeAllJobs (false, 5000). The second thread exists only because that call blocks until the running job ends.

The 20 ms sleep is the weak point. Nothing orders the removal before the signal. Suppose the test thread is descheduled for 50 ms just after it creates releaser. The gate opens at 20 ms, the blocking job returns, and the pool thread is free to take the fetch before removeAllJobs has run. The journal then gets a work line and a completion line, so it no longer equals the single entry "deleted waiting". The completion of a TokenHoldingJob also writes its token copy back, so the global token ends as "before" instead of "after". The test goes red although the program behaves correctly.

The second problem is lifetime. launcher is declared before gate and started, so those two are destroyed first, and the pool inside launcher goes after them. On the normal path the blocking job has ended by then. When ASSERT_TRUE (started) fails, the function returns with the blocking job still queued or just about to start. Its work() sets running and waits on release, which are references to the destroyed flag and event. A slow start, which should give one clean assertion failure, can therefore become undefined behaviour.

For the race, a longer sleep would only make the failure rarer and the test slower. The pool can give the order directly. removeAllJobs deletes the queued jobs first and only then waits for the running ones, so a timeout of 0 takes the fetch out and returns false at once, because the blocking job is still active. The test thread does this while the gate is closed and signals the gate itself afterwards. The releaser thread is then unnecessary. Checking that the call returns false also confirms that the blocking job still held the thread during the removal.

With this order the two posted calls can be told apart. The fetch's deletion is posted while the pool thread is still held, so runWhenArrived (1) runs exactly that call and the journal must already read "deleted waiting". After the signal, a second runWhenArrived (1) runs the blocking job's completion. In the 50 ms example the delay changes nothing, because the gate is still closed when the test thread resumes: the first count is 1, the second is 1, and the token stays "after". The old count of 2 is split into two counts of 1, and the later checks of the journal, the requests and the token stay as they are.

For the lifetime, declaring gate and started before launcher is enough to keep the references valid until the pool is gone. On its own, though, a blocking job that starts late would hold the pool's shutdown for the full 5000 ms of release.wait. The pool's destructor probably has a time limit of its own near that value, so I do not want to rely on it. A small guard declared after launcher signals the gate when the test leaves, before the pool is destroyed. It follows the same idea as TokenRestorer, which also does its work in a destructor so that an early ASSERT is covered.

On the normal path the guard signals a second time after the test has already opened the gate. That is harmless, since no job waits on the event any more. If the blocking job has not begun when the guard fires, the event stays signalled and the later wait returns at once.

One bound remains. The blocking job gives up after 5000 ms, so a test thread stalled for more than 5 seconds between the start check and the removal could still lose the fetch to the pool. I keep that limit, because it stops a mistake in a test from hanging the pool, and it is 250 times the 20 ms the test depends on now. The comment at the wait should also say that the flag and the gate must outlive the pool, since that rule is easy to break in the next test that uses BlockingJob.

@@ -88,7 +88,8 @@
     void work() override
     {
         running = true;
-        // Bounded, so a gate that is not signalled holds the pool for 5 seconds at most.
+        // Bounded, so a gate that is not signalled holds the pool for 5 seconds at most. The flag
+        // and the gate belong to the test and have to outlive the pool.
         release.wait (5000);
     }
     void completion() override {}
@@ -96,6 +97,14 @@
 private:
     juce::WaitableEvent& release;
     std::atomic<bool>& running;
+};
+
+// Opens a BlockingJob's gate when the test ends, even when an ASSERT returns early. Declared after
+// the launcher, so the gate is open before the pool shuts down and waits for its running job.
+struct GateOpener
+{
+    juce::WaitableEvent& gate;
+    ~GateOpener() { gate.signal(); }
 };
 
 // Declared first in each test, so it puts the global token back last, even when an ASSERT returns
@@ -174,9 +183,12 @@
     setAccessToken ("before");
     FakeCloudServer server;
     Journal journal;
-    PoolLauncher launcher;
+    // Declared before the launcher, so they are destroyed after it: the blocking job refers to
+    // both and can still start while the pool shuts down after a failed ASSERT.
     juce::WaitableEvent gate;
     std::atomic<bool> started { false };
+    PoolLauncher launcher;
+    GateOpener opener { gate };
     launcher.launchJob (std::make_unique<BlockingJob> (gate, started));
     launcher.launchJob (std::make_unique<FetchJob> ("waiting", server, journal));
     // The fetch job is certain to be still queued only once the blocking job occupies the single
@@ -187,16 +199,18 @@
     ASSERT_TRUE (started);
 
     setAccessToken ("after");
-    // removeAllJobs blocks this thread until the running job ends, so another thread has to open
-    // the gate. The 20 ms let the queued job be removed first; otherwise the freed pool thread
-    // could start it.
-    std::thread releaser ([&] { juce::Thread::sleep (20); gate.signal(); });
-    launcher.pool.removeAllJobs (false, 5000);
-    releaser.join();
-
-    // The blocking job's completion and the waiting job's deletion arrive; no completion of
-    // the waiting job and no request.
-    EXPECT_EQ (launcher.posted.runWhenArrived (2), 2);
+    // Given no time to wait, removeAllJobs takes the queued job out and answers false for the
+    // running one. The gate is still closed, so the pool thread cannot start the queued job first.
+    EXPECT_FALSE (launcher.pool.removeAllJobs (false, 0));
+
+    // The waiting job's deletion arrives while the blocking job still holds the pool thread.
+    EXPECT_EQ (launcher.posted.runWhenArrived (1), 1);
+    EXPECT_EQ (journal.lines, std::vector<std::string> { "deleted waiting" });
+
+    // Once the gate is open the blocking job's completion arrives; no completion of the waiting
+    // job and no request.
+    gate.signal();
+    EXPECT_EQ (launcher.posted.runWhenArrived (1), 1);
     EXPECT_EQ (journal.lines, std::vector<std::string> { "deleted waiting" });
     EXPECT_TRUE (server.sent().empty());
     // The waiting job carried "before"; without a completion that copy is not written back.
